Placing a picture with `--picture` needs both a width and a height as numbers, so users must look up the file's dimensions and do the sum themselves, or the picture is distorted. Let W or H be `auto`, so that side follows the picture's proportions, and let both be `auto` for its own size. Keep a worked-out side within 1 to 10000, and mention `auto` in the help text.

pictureArg reads W and H through intArg with the range 1 to 10000, so both sides must be typed as numbers. placePictures then passes those bounds straight to SetBounds. The exporter never compares them with the picture's own shape, although the picture is already loaded at that point. Anyone who only knows how wide a photo should be has to work out the height by hand, and a wrong height probably stretches the photo, since a TGImage fills its rectangle by default.

The size of the picture is only known after the file has been read, and pictureArg runs while the arguments are still being parsed. I therefore let pictureArg record the wish and resolve it in placePictures. A typed side cannot be 0, because its lower bound is 1, so 0 can stand for `auto` inside the existing TRect without a new field. Reading the file in pictureArg would also work, but it would mix unreadable files with usage errors, and the file would be loaded twice. Switching on the object's AutoSize is another route, but it covers only the case where both sides are free, and it would change how the object itself behaves afterwards. TPicture::size() is in pixels at 96 per inch, the same unit the help text gives for `--picture`, so no conversion is needed.

Take an 800 by 600 picture given as `photo.png@40,60,400,auto`. Today the word `auto` reaches intArg as the height and is refused, because it is not a whole number. With the new lines the height is stored as 0, and pictureBounds computes 400 * 600 / 800 = 300, so the picture covers 40,60 to 440,360. With `photo.png@40,60,auto,auto` both sides are 0 and the picture takes its own 800 by 600, ending at 840,660. With `photo.png@40,60,400,200` both sides are typed, so neither is replaced and SetBounds still receives 400 and 200.

Extreme shapes need care. A 1200 by 100 picture at width 5 gives a height of about 0.42, which rounds to 0, so the result is raised to 1. A very long strip could exceed the range that a typed side has, so the result is also capped at 10000. In those cases the proportions give way, which seems better than an object without area or one of absurd size. A picture that reports a zero dimension is treated as 1 there, which avoids a division by zero. X and Y keep their numeric range and do not accept `auto`, since a position has no natural value to follow.

The help text has to mention the word, because nobody would guess it. A test should pin down one free height, one free width, both sides free, and a thin picture whose computed side rounds to 0. It should also check that a typed pair gives exactly the typed size and that a typed 0 is still refused, because 0 now has an internal meaning.

@@ -69,7 +69,9 @@
     "  --months N            N consecutive months: N pages of one PDF, or N numbered\n"
     "                        pictures (name-01.png, name-02.png, ...)\n"
     "  --picture FILE@X,Y,W,H  place a picture object: left, top, width and height in\n"
-    "                        page pixels at 96 per inch; may be repeated\n"
+    "                        page pixels at 96 per inch; W or H may be auto to keep the\n"
+    "                        picture's proportions, both auto give its own size; may be\n"
+    "                        repeated\n"
     "  --with-objects        draw the design objects into PNG and BMP output too (PDF\n"
     "                        always has them)\n"
     "  --pictures DIR        a photo calendar: each month gets the next picture of DIR\n"
@@ -140,9 +142,32 @@
         throw UsageError(QStringLiteral("--picture is FILE@X,Y,W,H, not \"%1\"").arg(value));
     const int x = intArg(QStringLiteral("--picture X"), numbers[0], -10000, 10000);
     const int y = intArg(QStringLiteral("--picture Y"), numbers[1], -10000, 10000);
-    const int w = intArg(QStringLiteral("--picture W"), numbers[2], 1, 10000);
-    const int h = intArg(QStringLiteral("--picture H"), numbers[3], 1, 10000);
+    // An "auto" side is kept as 0, which a typed size cannot be; pictureBounds works it out once
+    // the picture has been read.
+    const auto side = [](const QString &name, const QString &text) {
+        return text == QLatin1String("auto") ? 0 : intArg(name, text, 1, 10000);
+    };
+    const int w = side(QStringLiteral("--picture W"), numbers[2]);
+    const int h = side(QStringLiteral("--picture H"), numbers[3]);
     return {value.left(at), TRect{x, y, x + w, y + h}};
+}
+
+// The bounds asked for, with each "auto" side (0) taken from the picture's own size.
+TRect pictureBounds(const TRect &asked, const QSize &own)
+{
+    const double ownWidth = std::max(1, own.width()), ownHeight = std::max(1, own.height());
+    double w = asked.width(), h = asked.height();
+    if (w == 0 && h == 0) {
+        w = ownWidth;
+        h = ownHeight;
+    } else if (w == 0) {
+        w = h * ownWidth / ownHeight;
+    } else if (h == 0) {
+        h = w * ownHeight / ownWidth;
+    }
+    // A worked-out side stays in the range a typed one has, even for very long or thin pictures.
+    const auto pixels = [](double v) { return int(std::clamp(std::round(v), 1.0, 10000.0)); };
+    return TRect{asked.left, asked.top, asked.left + pixels(w), asked.top + pixels(h)};
 }
 
 ExportOptions parse(const QStringList &args, bool &help)
@@ -346,7 +371,8 @@
         image->SetPicture(loader.picture());
         // FreeName gives each picture a name not yet in use in the layer.
         image->SetName(layer.FreeName("Special", 1));
-        image->SetBounds(p.bounds.left, p.bounds.top, p.bounds.width(), p.bounds.height());
+        const TRect bounds = pictureBounds(p.bounds, loader.picture().size());
+        image->SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
         // The layer takes ownership of the object.
         layer.Adopt(std::move(image));
     }
